When GetNextFrame delivers a frame without user data, a wanted extra record still holds whatever an earlier call put there. A caller that reuses its record can attribute old user data to the wrong frame or channel. The record should come back empty for such frames.

GetNextFrame touches the extra record only inside a condition that combines four things: `complete`, `wantExtra`, a non-null `extra`, and `h.userDataEnd != h.audioEnd`. The call to `extra->Clear()` sits inside that same block. When the frame has no user data, or when the audio copy leaves `complete` false, the function still goes on to return 1, but the record keeps its previous contents. Nothing in the return value tells the caller that the extra record belongs to an earlier frame. The play thread passes the same member record, `m_recC`, on its calls, so reusing a record is normal use.

Take a first frame on channel 3 with `audioEnd` 40, `userDataEnd` 42 and 40 bytes of sound user data. The extra record comes back with type `kFrameTypeUserData`, channel 3 and size 40. The next frame is on channel 5, with both ends at 30. At present the condition is false, so the caller still sees channel 3 and size 40 beside a channel 5 picture. With the clearing moved out, the second call returns type 0, channel 0 and size 0, while the first call gives the same result as before.

I split the condition in two. Whether the caller wants the record decides the clearing; whether the frame has user data to offer decides the filling. Asking every caller to reset the record first would also work, but `video` and `audio` are already prepared here, and one forgotten reset would bring the stale data back. I leave `type` at 0 when there is no user data, because setting `kFrameTypeUserData` on an empty record would claim an area that the frame does not have. `Clear()` keeps the payload pointer, so the caller's buffer stays attached. Its old bytes remain, but a size of 0 says that none of them count.

The case where `complete` is false needs the same treatment: user data is still not filled in, but the record is now empty instead of stale. A caller that passes `wantExtra` as 0 keeps its record untouched. The comment above the function should state this contract for calls that return 1. A test should reuse one extra record across a frame with user data and a frame without, then check size and type after the second call and confirm that the payload pointer survives. A second case with a damaged audio area should pin down the other path.

@@ -161,6 +161,8 @@
 
 // Returns 1 with the earliest ready frame of any channel, and 0 when none is ready or the chosen
 // frame is dropped; the delivery lock is taken before the frame lock, as in GetPrevFrame.
+// With 1, a wanted extra record describes this frame only: it is left cleared, with type and size
+// 0, when the frame has no user data or its audio area could not be copied.
 int CQMParseIndex::GetNextFrame(FrameRecord* video, int keyFramesOnly, FrameRecord* audio,
                                 int wantAudio, FrameRecord* extra, int wantExtra) {
     if (!video) return 0;
@@ -211,13 +213,18 @@
             audio->microseconds = uint32_t(h.milliseconds) * 1000;
             complete = CopyArea(areas.audio, audio, kAudioPayloadCapacity);
         }
-        // User data is looked for only when the header's user-data end differs from its audio end.
-        if (complete && wantExtra && extra && h.userDataEnd != h.audioEnd) {
+        // Callers reuse their records, so a wanted one is cleared even when this frame has nothing
+        // to put in it; otherwise an earlier frame's user data would pass for this one's.
+        if (wantExtra && extra) {
             extra->Clear();
-            extra->recordLength = 128;
-            extra->type = kFrameTypeUserData;
-            extra->channel = uint16_t(c);
-            CopyArea(areas.userData, extra, kExtraPayloadCapacity);
+            // User data is looked for only when the header's user-data end differs from its audio
+            // end.
+            if (complete && h.userDataEnd != h.audioEnd) {
+                extra->recordLength = 128;
+                extra->type = kFrameTypeUserData;
+                extra->channel = uint16_t(c);
+                CopyArea(areas.userData, extra, kExtraPayloadCapacity);
+            }
         }
         // Release ordering makes the copies above visible before the slot is seen as empty and
         // reused.
